In the treatment history window, moving through the versions grid with the keyboard moves the highlight but leaves the previous version's lines on the right. The lines should follow the highlighted version, so that users are not misled about which treatment they are reading.

The lines grid is loaded from DBGridThist only through cellClicked, which comes from the mouse. The Down key moves the current cell and the highlight without emitting that signal, so cargarLineas does not run. With three versions numbered 7, 6 and 5 in rows 0 to 2, the window opens on row 0. One press of Down highlights version 6 while the right side still holds the lines of version 7 and m_versionRow is still 0. Sorting and printing index by m_versionRow, so they probably work on version 7 as well.

I connect currentCellChanged to cargarLineas, on the condition that a version is loaded and the new row differs from m_versionRow. In the same example, Down now calls cargarLineas(1) and version 6 is loaded. Left and Right change only the column, so they read nothing. I keep cellClicked as it is, because a click on the cell that is already current does not emit currentCellChanged, and today that click reloads the version. The cost is that clicking a different row reads its lines twice, once when the press moves the current cell and once for the click. I accept that rather than change what a click does.

The new signal also fires from code: selectRow(0) can emit it, and so can setRowCount when it removes the current row. In cargarVersiones, m_versionRow is reset only after the grid is filled, so a shrinking grid could trigger a needless read while the old row number is still set. I therefore reset it to -1 as soon as m_versiones is replaced. The handler then ignores every move until the explicit cargarLineas(0), which still shows the newest version first.

A test should call setCurrentCell(1, 0) on DBGridThist and expect lineas() to hold the second version's lines. It should also move to a later row, toggle chCARGA, and expect the lines of the first version in the reloaded list.

@@ -141,9 +141,15 @@
     root->addLayout(buttonRow({Label1, Label3, Aceptar}));
 
     connect(chCARGA, &QCheckBox::toggled, this, &TFormPacienteTratamientoHist::cargarVersiones);
-    // cellClicked comes from the mouse, not from selectRow, which is why cargarVersiones calls
-    // cargarLineas itself after selecting the first row.
+    // cellClicked comes from the mouse alone. It stays beside currentCellChanged because a click
+    // on the row that is already current reloads its lines without moving the current cell.
     connect(DBGridThist, &QTableWidget::cellClicked, this, [this](int row, int) { cargarLineas(row); });
+    // The keyboard moves the current cell without a click. A move within the row reads nothing,
+    // and at -1 cargarVersiones is refilling the grid and calls cargarLineas itself.
+    connect(DBGridThist, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (m_versionRow >= 0 && row != m_versionRow)
+            cargarLineas(row);
+    });
     connect(DBGridTratamiento, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { abrirLinea(row); });
     connect(DBGridTratamiento->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFormPacienteTratamientoHist::ordenarPor);
@@ -174,6 +180,10 @@
 void TFormPacienteTratamientoHist::cargarVersiones()
 {
     m_versiones = VersionesHistorico(patientsDm(), m_idPaciente, chCARGA->isChecked());
+    // The old row number belongs to the replaced vector. It is cleared before the grid changes, so
+    // that a current cell moved by the refill loads no lines, and an empty result leaves no
+    // version for ordenarPor or imprimirTratamiento to index.
+    m_versionRow = -1;
     DBGridThist->setRowCount(int(m_versiones.size()));
     for (int r = 0; r < int(m_versiones.size()); ++r) {
         const HistVersion& v = m_versiones[size_t(r)];
@@ -181,9 +191,7 @@
         for (int c = 0; c < cells.size(); ++c)
             DBGridThist->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // The old row number belongs to the replaced vector. It is cleared before the lines are read,
-    // so that an empty result leaves no version for ordenarPor or imprimirTratamiento to index.
-    m_versionRow = -1;
+    // m_versionRow is still -1 at selectRow, so the first version is read once, by the call here.
     if (!m_versiones.empty()) {
         DBGridThist->selectRow(0);
         cargarLineas(0);
